FluidSynth's OpenMP sample preparation should run on one thread, so that idle OpenMP threads do not spin on every core after a soundfont load. Today that limit reaches just the thread whose call first loads the library. OpenMP keeps the thread count separately for each calling thread, so a later thread that obtains the same library from LoadFluidApi still prepares samples on all cores. Apply the limit to every thread that gets a usable library from LoadFluidApi, including when the library is already loaded. Loading once, remembered failures and the returned pointers must stay as they are.

The limit is set in Quiet, which looks up omp_set_num_threads and calls it with 1. Quiet is called from Load, and LoadFluidApi calls Load only when the map has no entry for the requested name. So the limit is set once per library, by whichever thread happens to arrive first. For the log handlers that is right, because they are installed for the process as a whole.

The OpenMP count behaves differently. omp_set_num_threads changes the setting of the calling thread's own data environment, not a process-wide value. A native thread that has never called it starts with the default, which is usually the number of cores unless OMP_NUM_THREADS says otherwise. The comment above Quiet reasons that loads happen on the worker and that one thread is plenty, but this holds only for the particular thread that did the first load.

Take two threads, A and B, on an eight-core machine with no OMP_NUM_THREADS, both asking for "libfluidsynth.so.3". Under the present lines A finds no entry, runs Load, and its OpenMP count becomes 1. B finds the entry, gets the same FluidApi pointer, and its count stays at 8. If B then loads a soundfont, the preparation loops can start eight threads, and the idle ones spin for a while afterwards, which is what the comment sets out to avoid. With the new lines B also has its count set to 1 before it receives the pointer.

This can matter in practice because the media code does fl = LoadFluidApi(options.fluidsynthLibrary), and the header declares the function safe to call from any thread. If a second media object with its own worker is created during the process, it probably gets the already loaded library. Whether that happens in the game today still has to be checked, but the function's contract allows it, and the header promises the one-thread limit without tying it to the first caller.

The fix is to treat the two jobs separately. Quiet keeps the process-wide log handlers, and its comment no longer speaks of a limit. The OpenMP setter is looked up once in Load and stored beside the FluidApi in a small LoadedLibrary record. LoadFluidApi then calls it through LimitOpenMpThreads on every request. I prefer storing the pointer to repeating the dlsym call, because the handle is not kept anywhere and the lookup gives the same answer each time.

I considered replacing fluid_synth_sfload in the table with a wrapper that sets the count first. That would tie the limit to one entry point, and FluidSynth may prepare samples from others. It would also mean that the table no longer holds just the library's own functions. Calling Quiet again on every request would work for OpenMP, but it would reinstall every log handler from any thread at any time, possibly while another thread is logging. Setting an environment variable before dlopen would affect every OpenMP user in the process and its children, which is far too broad.

The failure cases keep their results. If dlopen fails, or any function from KODARASHI_FLUID_FUNCTIONS is missing, Load returns a record whose api is empty and whose setter is null. The map remembers that record, so the failed load is not tried again, and the caller gets nullptr as before. The setter is filled in only after the completeness check, so a library that is turned down changes no OpenMP setting, which is also the case now. A FluidSynth built without OpenMP leaves the setter null, and LimitOpenMpThreads does nothing.

For locking, the mutex has to cover the lookup, the load and the insertion, but not the OpenMP call, since that concerns only the calling thread. I therefore take the address of the map entry inside the locked scope and use it after the lock is released. This is safe because std::map never moves its elements on insertion, nothing erases an entry, and the map itself is never destroyed. The record is also not modified once it has been inserted, so reading it without the lock is not a race.

One consequence for callers is that each thread calling LoadFluidApi now has its OpenMP count set to 1, and this would also apply to other OpenMP code run on that thread through the same runtime. The first caller already lives with this. The call is cheap and idempotent, so I see no need for a thread_local flag to skip repeats. Such a flag would also have to distinguish between libraries.

A test could use a small stub library that exports the required functions and an omp_set_num_threads that records the calling thread and the argument. Two threads requesting the stub in turn should each be recorded with the value 1 and should receive the same pointer. A second stub that lacks one function should give nullptr on both calls and record nothing. A path that does not exist should also give nullptr twice.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kodarashi {
 namespace {
@@ -33,17 +34,15 @@
 }
 
 // The game must never write to the terminal, and these libraries all print their complaints
-// (no device, no server, ...) to stderr by default. FluidSynth also prepares soundfont samples
-// in OpenMP loops whose idle threads then spin on every core for a while after each load;
-// loads happen on the worker, off the game's way, so one thread is plenty. Each is looked up
-// in FluidSynth's dependency tree: a build without one has nothing to quiet or limit.
+// (no device, no server, ...) to stderr by default. Each is looked up in FluidSynth's
+// dependency tree: a build without one has nothing to quiet. The handlers hold for the whole
+// process, so setting them once per library is enough.
 void Quiet(void* library, const FluidApi& api) {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         api.fluid_set_log_function(level, DropFluidLog, nullptr);
     }
     if (auto set = Find<SetAlsaErrorHandler>(library, "snd_lib_error_set_handler")) set(DropAlsaError);
     if (auto set = Find<SetGLibDefaultHandler>(library, "g_log_set_default_handler")) set(DropGLibLog, nullptr);
-    if (auto set = Find<SetOpenMpThreads>(library, "omp_set_num_threads")) set(1);
     // The sound server's client complains of a missing cookie (a HOME that is no folder) or of
     // a shared-memory pool it cannot map (a tight address-space limit), and goes on without.
     // A user's own PULSE_LOG_SYSLOG or PULSE_LOG_JOURNAL still takes precedence over this.
@@ -58,10 +57,27 @@
     }
 }
 
-std::unique_ptr<FluidApi> Load(const std::string& library) {
+// What is remembered of a library once it has been asked for, usable or not.
+struct LoadedLibrary {
+    // Empty when the library cannot be loaded or lacks a function.
+    std::unique_ptr<FluidApi> api;
+    // Null when the library is unusable or its dependency tree has no OpenMP.
+    SetOpenMpThreads setOpenMpThreads = nullptr;
+};
+
+// FluidSynth prepares soundfont samples in OpenMP loops whose idle threads then spin on every
+// core for a while after each load; loads happen on a worker, off the game's way, so one
+// thread is plenty. OpenMP keeps this count for each calling thread separately: it has to be
+// set on every thread that is handed the library, not just on the one that loaded it.
+void LimitOpenMpThreads(const LoadedLibrary& library) {
+    if (library.setOpenMpThreads != nullptr) library.setOpenMpThreads(1);
+}
+
+LoadedLibrary Load(const std::string& library) {
+    LoadedLibrary result;
     // Never closed: its threads, handlers and sample cache live as long as the process.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return result;
     auto api = std::make_unique<FluidApi>();
     bool complete = true;
 #define KODARASHI_FLUID_LOOKUP(name)                    \
@@ -69,9 +85,11 @@
     complete = complete && api->name != nullptr;
     KODARASHI_FLUID_FUNCTIONS(KODARASHI_FLUID_LOOKUP)
 #undef KODARASHI_FLUID_LOOKUP
-    if (!complete) return nullptr;
+    if (!complete) return result;
     Quiet(handle, *api);
-    return api;
+    result.api = std::move(api);
+    result.setOpenMpThreads = Find<SetOpenMpThreads>(handle, "omp_set_num_threads");
+    return result;
 }
 
 }  // namespace
@@ -81,11 +99,18 @@
     // process exits, after its static objects are gone. A failed load is remembered too:
     // nothing is tried twice.
     static auto* const mutex = new std::mutex;
-    static auto* const loaded = new std::map<std::string, std::unique_ptr<FluidApi>>;
-    std::lock_guard lock(*mutex);
-    auto found = loaded->find(library);
-    if (found == loaded->end()) found = loaded->emplace(library, Load(library)).first;
-    return found->second.get();
+    static auto* const loaded = new std::map<std::string, LoadedLibrary>;
+    const LoadedLibrary* entry = nullptr;
+    {
+        std::lock_guard lock(*mutex);
+        auto found = loaded->find(library);
+        if (found == loaded->end()) found = loaded->emplace(library, Load(library)).first;
+        // Entries are never moved, changed or erased, so this one outlives the lock.
+        entry = &found->second;
+    }
+    // On every call, not only the one that loads: the limit concerns the calling thread alone.
+    LimitOpenMpThreads(*entry);
+    return entry->api.get();
 }
 
 }  // namespace kodarashi
